The tests of what attestctl keeps between attestations attest the simulated node at its first address. So they never show what happens when one state file or one pins file holds two nodes. People who look after several machines will share such files, and a mix-up would replay the wrong part of a list or demand another machine's pins. Please cover two targets in one file: each goes on from its own event number, each is held to its own pins, a failed attestation leaves the state as it was, and an entry that arrives during a run survives.

The fixture ties its runs to one target. `attest` builds its command line from `node.targets()[0]`, and `attest_with_state` and `expect_good` both go through it. The member `node` is default constructed, which gives the simulated node a single address. A test that uses these helpers therefore has no second target to ask.

That leaves a gap in what the tests say about the kept files. The state and the pins have a list of nodes, and I expect its entries to go by the target. If attestctl looked up the wrong entry, or dropped the other entries when it wrote its own, a file with a single entry would show neither mistake.

The simulated node already has what I need. Its constructor takes a number of addresses, all belonging to the same node, so `simulated_node node{2}` gives two targets with one model behind them. Two separate simulated nodes would also work, but then each change of the list or the evidence would have to be made twice, and `asked()` would give two records instead of one sequence in order.

In the helpers I prefer a trailing `address` parameter that defaults to 0. Calls that pass only words, or only the expected texts, then still go to the first address and build the same command line. A second set of helpers for the other address would repeat the `--root` and `--state` words, and the two sets could drift apart.

For the state, the first thing to pin down is that a node without an entry starts at the beginning even though the file already has one for somebody else. With 2,500 events, a run at address 0 and then one at address 1 should both say "2,500 events, from 1 on", and `asked()` should give 0 and 0. If the second run borrowed the first node's entry, it would ask after 2500 instead.

Next, the two numbers have to move independently. I add 7 events and attest address 0, then add 5 more and attest address 1. Address 1 last verified 2,500, so it should report 12 new events after that number. Address 0 is then at 2,507 and should report 5. The positions asked for are 2500, 2500 and 2507. With the present helpers the same sequence can only be run against one target, where the second run would start from 2,507, so this difference cannot be seen at all.

I also want the case where the second node's entry is missing again while the first one's is still there. Writing back the content saved after the first run does that without the test having to edit the JSON. Address 0 then continues from 2,500 with 12 events, while address 1 takes all 2,512 from the beginning. A boot is the last case: after `resets` goes up and the list shrinks to 100, both targets should take the list whole, because neither run may count as the other's.

Besides the messages, I compare the entries themselves. After the second node is added there should be two, and the first one should occur among them exactly once, unchanged. The order within the file probably depends on the target, and ports may differ from run to run, so I count equal entries with `std::count` instead of relying on an index. That needs `<algorithm>`, and a small `nodes_of` helper parses the file for both kinds.

For the pins, the two targets must not be alike, otherwise demanding the wrong entry would still pass. I pin address 0 with the evidence it has. Then I let the node answer with `changed(good_evidence(node.model.name))`, add its roots to the roots file with `trust`, and pin address 1. Trusting those roots matters because the helper passes `--root`, and without them the failure would come from the chain instead of the pins.

After that, each address is attested once with its own evidence and once with the other's. At address 0 its own evidence should give status 0 and "PCRs 0-9, 14-15 as pinned", while the other evidence should give status 1 with four failed checks: both roots, PCR 5 and reference 3. Address 1 gives the same picture with the roles swapped. The pins file must stay the same throughout, since these runs find both entries already there.

The failing state test gets the second address as well. It now asks only for the node that the file already knows. A node that the file does not know takes a different way in, because there is no entry to continue from. Its list has a wrong template hash at index 2400, so the whole list must not verify either. I keep the existing expectations of status 1, the template hash text and the unchanged content, and make them for both addresses.

The last case is a file that changes during a run, where the change is a real entry and not arbitrary text. I save the state with one node and with both, put back the first, and let `meanwhile` write the second while address 0 is attested. The run should end with status 2, say that the file was changed meanwhile, and leave the content with both entries. Overwriting it would silently lose the other node's progress.

That test then goes one step further and clears the hook. Three events were added before the conflict, and neither entry in the file covers them. Both addresses should report 3 new events after 2,500 and ask after 2500. This shows that the refused write cost only a repeated run and that the file left behind is still usable.

Giving the fixture a second address should not disturb the other tests, since the default still picks the first one. What I rely on is that both addresses report into the same `asked()` record, which the header suggests by calling them addresses of the same node. The order of the numbers is then the order of the runs, because each test starts them one after another.

@@ -1,4 +1,5 @@
 // What attestctl keeps between attestations of a node: how far its list was verified, and what it was like.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -83,22 +84,29 @@
         return bmc;
     }
 
-    // Runs attestctl against the node's first target with the roots file and the further words.
-    outcome attest(const std::string &words)
+    // Runs attestctl against this address of the node with the roots file and the further words.
+    // The kept files go by the target, so that another address is another node to them.
+    outcome attest(const std::string &words, std::size_t address = 0)
     {
-        return attestctl("--target " + node.targets()[0] + " attest --root " + roots + ' ' + words);
-    }
-    outcome attest_with_state() { return attest("--state " + state); }
+        return attestctl("--target " + node.targets()[address] + " attest --root " + roots + ' ' + words);
+    }
+    outcome attest_with_state(std::size_t address = 0) { return attest("--state " + state, address); }
     // It verifies with the state, and says this.
-    void expect_good(std::initializer_list<std::string> said = {})
+    void expect_good(std::initializer_list<std::string> said = {}, std::size_t address = 0)
     {
-        const outcome done = attest_with_state();
+        const outcome done = attest_with_state(address);
         EXPECT_EQ(done.status, 0) << done.text;
         for (const std::string &words : said)
             EXPECT_THAT(done.text, HasSubstr(words));
     }
 
-    simulated_node node;
+    // The entries of a state or pins file, one for each target.
+    static nlohmann::json nodes_of(const std::string &path)
+    {
+        return nlohmann::json::parse(content_of(path))["nodes"];
+    }
+
+    simulated_node node{2};
     std::string folder, roots, state, pins;
 };
 
@@ -121,6 +129,41 @@
     node.model.after_quote = 0;
     expect_good({"2 new events after number 2,510"});
     EXPECT_THAT(node.asked(), ElementsAre(2507, 2510));
+}
+
+TEST_F(KeptFiles, NodesInOneFileAreRememberedEachByItself)
+{
+    expect_good({"2,500 events, from 1 on"});
+    const std::string alone = content_of(state);
+    const nlohmann::json first = nodes_of(state);
+    ASSERT_EQ(first.size(), 1u);
+    // The file has no entry of the second node yet, and that of the first is none for it.
+    expect_good({"2,500 events, from 1 on"}, 1);
+    EXPECT_THAT(node.asked(), ElementsAre(0, 0));
+    const nlohmann::json both = nodes_of(state);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first.front()), 1);
+
+    // Each goes on from its own number, however far the other has come.
+    grow(node.model.list, 7);
+    expect_good({"7 new events after number 2,500"});
+    grow(node.model.list, 5);
+    expect_good({"12 new events after number 2,500"}, 1);
+    expect_good({"5 new events after number 2,507"});
+    EXPECT_THAT(node.asked(), ElementsAre(2500, 2500, 2507));
+
+    // Without its entry the second node begins anew, and only it.
+    write_content(state, alone);
+    expect_good({"12 new events after number 2,500"});
+    expect_good({"2,512 events, from 1 on"}, 1);
+    EXPECT_THAT(node.asked(), ElementsAre(2500, 0));
+
+    // That a boot was noticed at one address does not settle it for the other.
+    ++node.model.resets;
+    node.model.list.resize(100);
+    for (const std::size_t address : {0, 1})
+        expect_good({"taken whole: the node was booted since"}, address);
+    EXPECT_THAT(node.asked(), ElementsAre(0, 0));
 }
 
 // A node answers in whole chunks: what it sends of events that were verified earlier is not looked at again.
@@ -265,10 +308,13 @@
     grow(node.model.list, 3);
     node.model.list.back().set_event_name("/tmp/forged");
     node.model.list[2400].set_template_hash(std::string(20, 't')); // and the whole list is none either
-    const outcome done = attest_with_state();
-    EXPECT_EQ(done.status, 1);
-    EXPECT_THAT(done.text, HasSubstr("template hash is not that of its fields"));
-    EXPECT_EQ(content_of(state), kept);
+    // The file knows the first address and not the second: neither attestation changes it.
+    for (const std::size_t address : {0, 1}) {
+        const outcome done = attest_with_state(address);
+        EXPECT_EQ(done.status, 1) << address;
+        EXPECT_THAT(done.text, HasSubstr("template hash is not that of its fields"));
+        EXPECT_EQ(content_of(state), kept) << address;
+    }
 }
 
 TEST_F(KeptFiles, PinsAreDemandedFromTheSecondUseOn)
@@ -358,6 +404,46 @@
     node.model.bmc.clear();
     // With the controller gone, its pins demand a source that no longer answers.
     EXPECT_THAT(failing(), ElementsAre("b\\\\mc: pinned source"));
+}
+
+TEST_F(KeptFiles, PinsOfTwoNodesAreDemandedOfEachByItself)
+{
+    const std::string words = "--pin " + pins;
+    const forged own = node.model.evidence;
+    outcome done = attest(words);
+    EXPECT_EQ(done.status, 0) << done.text;
+    const nlohmann::json first = nodes_of(pins);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The second address is pinned with other roots, another PCR 5 and another chip 3.
+    const forged other = changed(good_evidence(node.model.name));
+    trust(other);
+    node.model.evidence = other;
+    done = attest(words, 1);
+    EXPECT_EQ(done.status, 0) << done.text;
+    EXPECT_THAT(done.text, HasSubstr("attestctl: pinned "));
+    const std::string kept = content_of(pins);
+    const nlohmann::json both = nodes_of(pins);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), first.front()), 1);
+
+    // What is good at one address is not at the other, although the file has the pins of both.
+    for (const std::size_t address : {0, 1}) {
+        node.model.evidence = address == 0 ? own : other;
+        done = attest(words, address);
+        EXPECT_EQ(done.status, 0) << done.text;
+        EXPECT_THAT(done.text, HasSubstr("PCRs 0-9, 14-15 as pinned"));
+
+        node.model.evidence = address == 0 ? other : own;
+        done = attest(words, address);
+        EXPECT_EQ(done.status, 1) << address;
+        for (const char *row :
+             {"pinned identity root", "pinned attestation root", "pinned PCR 5", "pinned reference 3"})
+            EXPECT_THAT(done.text,
+                        MatchesRegex(std::string(".*\n +") + row + " +FAIL +pinned is .*"));
+        EXPECT_THAT(done.text, HasSubstr("NOT VERIFIED: 4 checks failed"));
+        EXPECT_EQ(content_of(pins), kept) << address;
+    }
 }
 
 TEST_F(KeptFiles, FilesThatAreNoneAskNothingAndStayAsTheyAre)
@@ -443,4 +529,30 @@
     }
 }
 
+// Somebody else may be attestctl too, started for another node with the same file.
+TEST_F(KeptFiles, AnEntryThatComesMeanwhileIsNotLost)
+{
+    expect_good();
+    const std::string alone = content_of(state);
+    expect_good({}, 1);
+    const std::string both = content_of(state);
+    ASSERT_NE(alone, both);
+
+    // The entry of the second node comes into the file while the first is attested.
+    write_content(state, alone);
+    grow(node.model.list, 3);
+    node.model.meanwhile = [&] { write_content(state, both); };
+    const outcome done = attest_with_state();
+    EXPECT_EQ(done.status, 2);
+    EXPECT_THAT(done.text, HasSubstr(state + " was changed by somebody else meanwhile and is left"));
+    EXPECT_EQ(content_of(state), both);
+
+    // Both nodes go on from what the file has of them.
+    node.model.meanwhile = nullptr;
+    node.asked();
+    for (const std::size_t address : {0, 1})
+        expect_good({"3 new events after number 2,500"}, address);
+    EXPECT_THAT(node.asked(), ElementsAre(2500, 2500));
+}
+
 } // namespace
